An interval prompt can be given a length that never plays. Lengths such as "abc", "-5" or "00" are accepted and saved, and "01" or "1分" is accepted but its countdown runs past zero into negative numbers. A length that gives no minutes above 0 should be refused with a message, and blanks around a typed length should be ignored. "01" should play every minute, whether typed or already saved. Saved lengths that give no minutes should stay listed with a blank countdown. A length equal to one in use, such as "05" beside "5", should be refused as already added.

A prompt's length is text in column 0, and its countdown is text in column 2. At each full minute, count_down_one_minute compares column 2 with the exact text "1". If they match, the prompt is due and column 2 is refilled from column 0. Otherwise column 2 becomes to_int of itself minus 1. Nothing in that loop handles a value that has already passed 1, so a countdown that misses the text "1" goes on into negative numbers and the prompt never plays.

There are two ways to miss it. The first is a length with no usable number: to_int gives 0 for "abc", so the countdown shows -1 after one minute and -2 after the next. The second is a length that means one minute but is not written as "1". For "01" or "1分", the comparison fails, to_int gives 1, and column 2 becomes 0 and then -1. The operator sees a prompt in the list and simply never hears it.

add_interval_prompt lets these through because it refuses only the empty text and the exact text "0". "00", "-5", "abc" and a field holding only spaces all pass, and append_record then saves them. They come back at the next start, since load_interval_prompts copies the saved text into both column 0 and column 2. Checking only what is typed would therefore leave records that are already saved just as silent as before.

My approach is to settle in one place what a length means, and to keep column 2 as a plain number. length_minutes trims the text and takes its leading whole number with to_int, giving 0 when that number is not above 0. restart_countdown writes that number into column 2, or a blank when there is none. Loading, adding and the refill after a play all go through restart_countdown, so the existing comparison with "1" becomes reliable: a countdown that starts as a plain number of at least 1 always reaches "1" exactly.

I considered changing the comparison to "to_int of column 2 is at most 1". That repairs "01", but a saved "abc" or "0" would then be due every single minute, which is worse than silence. It would still need a separate test for lengths without minutes. Writing a blank when the countdown is set, and skipping blank rows in the loop, expresses that test once and also shows the operator which row has no countdown.

I also considered accepting digits only. The trouble is that "5分" works today: its countdown goes to 4, 3, 2 and 1, plays on the fifth minute and is refilled. Someone who types the unit has a working prompt, and a digits-only rule would refuse it, or silence it if it is already saved. Taking the leading number keeps such lengths at the same interval and brings "1分" into line with them. The one visible difference is that column 2 starts at "5" instead of "5分".

The duplicate check needs the same reading of a length. It looks for identical text in column 0, so "05" is accepted beside "5" although both mean five minutes. After a start, both countdowns begin full and fall due in the same minute, and the comment in the loop says that each due prompt replaces the one before, so only the lowest is heard. find_same_length compares the numbers instead. For a length without minutes it falls back to find_row on the text, so typing "0" when a "0" is already in the list still gives the already-added message.

The refusals keep their order and their texts. The empty text still gets "时长不可为空!" and "0" still gets "时长不可为0!". After them comes one new check, for lengths such as "abc", "00" or "-5", with the message "时长必须为大于0的整数!" and the title "失败!" that its neighbours use. Because the typed text is trimmed first, a field of spaces now falls under the empty check, and "5 " is listed and saved as "5".

Two examples show the difference. With "01" typed into an otherwise empty list, the present code shows 01, then 0, then -1, and plays nothing. With the new code, column 2 starts at 1, so the prompt is due at the first full minute and is refilled with 1. With "abc" typed, the present code adds the row and saves a record; the new code shows the refusal and returns before insert_row and append_record, so neither the list nor the saved file changes.

For saved data I leave column 0 and the records alone. A saved "01" keeps its text in the list and starts its countdown at 1. A saved "abc" stays as a row, so the operator can still select and delete it, but column 2 is blank and the loop passes over it. Dropping such rows while loading would make the list disagree with ouot.edb, and rewriting the records at start would alter saved data without anyone asking for it.

The three entry points keep their signatures, so the start-up code, the button handlers and the 时钟7 handler need no change. For an ordinary length such as "5", column 2 holds the same text at every step as it does now, and the announcement still depends on rest_hour_flag. The comment at the top has to say what a blank countdown means, because column 2 will now be blank for a length that gives no minutes.

Tests should pin down the typed cases first: "abc", "00" and "-5" each give the new message and add no row, while spaces alone give the empty message. Typing "05" beside "5" should give the already-added message. For the countdown, "01" should be due at each full minute, and "5分" should still be due on the fifth. For loading, a record with "abc" should give a row whose column 2 is blank and remains blank after several minutes, while a "2" loaded with it still plays on time.

@@ -1,7 +1,9 @@
-// Interval prompts: 超级列表框9 mirrored in ouot.edb; column 2 counts the
-// minutes left and lives only in the list. 时钟7 never stops: each full
-// minute of clock time (counted while the list has rows) counts each
-// prompt down and plays those that are due.
+// Interval prompts: 超级列表框9 mirrored in ouot.edb. Column 0 is the length
+// as it is saved; column 2 counts the minutes left and lives only in the
+// list. Column 2 is a plain number, or blank when the length gives no
+// minutes: such a prompt never plays. 时钟7 never stops: each full minute of
+// clock time (counted while the list has rows) counts each prompt down and
+// plays those that are due.
 #include "platform/events/clock.h"
 #include "platform/text/text_ops.h"
 #include "platform/ui/dialogs.h"
@@ -24,14 +26,43 @@
   return true;
 }
 
-// One minute has passed: each prompt counts down; the due ones play.
+// The minutes between two plays that a length stands for: its leading whole
+// number ("5", "05" and "5分" are all 5), or 0 when that is not above 0
+// ("abc", "00", "-5").
+long long length_minutes(const Text& length) {
+  const long long minutes = to_int(text_trim(length));
+  return minutes > 0 ? minutes : 0;
+}
+
+// The row whose length stands for as many minutes as `length`, however the
+// two are written; -1 when there is none. A length without minutes is
+// looked up by its text.
+int find_same_length(ui::ListView& list, const Text& length) {
+  const long long minutes = length_minutes(length);
+  if (minutes == 0) return list.find_row(length, 0);
+  for (int row = 0; row < list.row_count(); ++row) {
+    if (length_minutes(list.cell(row, 0)) == minutes) return row;
+  }
+  return -1;
+}
+
+// Starts the row's countdown in full: column 2 becomes the plain number that
+// column 0 stands for ("01" gives "1"), or blank when there is none.
+void restart_countdown(ui::ListView& list, int row) {
+  const long long minutes = length_minutes(list.cell(row, 0));
+  list.set_cell(row, 2, minutes > 0 ? to_text(minutes) : Text());
+}
+
+// One minute has passed: each prompt with a countdown counts down; the due
+// ones play.
 void count_down_one_minute(HallServer& s) {
   ui::ListView& list = interval_list(s);
   // Each due prompt replaces the one before on 媒体播放2: the lowest is heard.
   for (int row = 0; row < list.row_count(); ++row) {
+    if (list.cell(row, 2).empty()) continue;  // its length gives no minutes
     if (list.cell(row, 2) == "1"_gbk) {
       s.g.scheduled_prompt_name = list.cell(row, 1);
-      list.set_cell(row, 2, list.cell(row, 0));
+      restart_countdown(list, row);
       if (s.g.rest_hour_flag != 1) play_scheduled_prompt(s);
     } else {
       list.set_cell(row, 2, to_text(to_int(list.cell(row, 2)) - 1));
@@ -49,7 +80,7 @@
     Text minutes = db_read_field(f, "时间"_gbk);
     int row = list.insert_row(0, minutes);
     list.set_cell(row, 1, db_read_field(f, "提示语"_gbk));
-    list.set_cell(row, 2, minutes);  // every countdown starts full
+    restart_countdown(list, row);  // every countdown starts full
     db_skip(f);
   }
   db_close(f);
@@ -59,17 +90,19 @@
   ui::ListView& list = interval_list(s);
   ui::ComboBox& files = s.win().combo("组合框7");
   Text file = files.item_text(files.current());
-  Text minutes = s.win().edit("编辑框8").text();
+  Text minutes = text_trim(s.win().edit("编辑框8").text());
   if (list.row_count() >= kMaxPrompts && refuse("只能添加50项提示语!"_gbk, "失败!"_gbk)) return;
   if (list.find_row(file, 1) >= 0 && refuse(file + "以经被添加过,请重新选择!"_gbk, "失败"_gbk)) return;
-  if (list.find_row(minutes, 0) >= 0 &&
+  if (find_same_length(list, minutes) >= 0 &&
       refuse(minutes + "分以经被添加过,请重新选择!"_gbk, "失败"_gbk))
     return;
   if (minutes.empty() && refuse("时长不可为空!"_gbk, "失败!"_gbk)) return;
   if (minutes == "0"_gbk && refuse("时长不可为0!"_gbk, "失败!"_gbk)) return;
+  // "abc", "00", "-5": saved, it would never play.
+  if (length_minutes(minutes) == 0 && refuse("时长必须为大于0的整数!"_gbk, "失败!"_gbk)) return;
   int row = list.insert_row(-1, minutes);
   list.set_cell(row, 1, file);
-  list.set_cell(row, 2, minutes);
+  restart_countdown(list, row);
   append_record("ouot.edb"_gbk, {minutes, file});
 }
 
